In Measure, one counter serves both the JSON summary and the stderr summary, and is reset by hand in between. The two summaries count by different rules, so give each its own count, so that neither depends on the other. Output and exit codes stay the same.

Measure declares code, failures and measured ahead of the output branches, but the JSON branch needs just one of them. It walks results once to build the list and a second time to count inputs whose ExitCodeOf is kExitOk into measured. It then writes doc["summary"] and sets measured back to 0, because the diagnostics loop counts afresh with the same variable. If that reset were lost, the stderr summary would be wrong for --json alone, while the CSV and table branches would hide the mistake.

The two numbers do not mean the same thing. The comment in the JSON branch says that an input whose annotation failed is left out there, whereas the diagnostics loop probably counts it as measured and reports the annotation error separately. I therefore don't want to merge the two counts into one computed up front, since that would change one of the outputs. Instead, the JSON branch gets a local counter, succeeded, filled in the loop that already builds the list. The three diagnostics variables move down to the loop that fills them, and the reset is no longer needed.

Take three inputs, two of which give kExitOk. Today measured reaches 2, the document says "files": 3 and "measured": 2, and the variable goes back to 0 before the diagnostics. With the change, succeeded reaches 2, the document says the same, and measured starts at 0 where the diagnostics begin. With one input that was measured but whose annotation could not be written, the JSON count is 0 both before and after.

The order of keys in the document must not move, so doc["files"] is still assigned before doc["summary"], and the list keeps the order of results. Calling ExitCodeOf between the ToJson calls should be harmless, as it takes a const Measured and returns a code. A test worth having runs --json with a failed annotation and pins both the JSON count and the stderr summary, because that is the case where the two rules probably differ.

@@ -303,24 +303,18 @@
     if (progress) fprintf(stderr, "\r\033[K");
 
     // ---- Results on stdout, in input order ----
-    int code = kExitOk;
-    // An ordered map, so the reasons in the summary line come out alphabetically.
-    std::map<std::string, size_t> failures;
-    size_t measured = 0;
     if (o.json) {
         nlohmann::ordered_json doc = {{"tool", "zriq"}, {"version", ZRIQ_VERSION}};
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const zriq::Measured& m : results) list.push_back(zriq::ToJson(m));
-        doc["files"] = list;
+        size_t succeeded = 0;
         for (const zriq::Measured& m : results) {
+            list.push_back(zriq::ToJson(m));
             // In the JSON summary an input counts as measured when its exit code is 0, so one
             // whose annotation failed is left out.
-            if (ExitCodeOf(m) == kExitOk) ++measured;
-        }
-        doc["summary"] = {{"files", results.size()}, {"measured", measured}};
-        // The counter is used again by the diagnostics loop, which counts afresh for the summary
-        // on stderr.
-        measured = 0;
+            if (ExitCodeOf(m) == kExitOk) ++succeeded;
+        }
+        doc["files"] = list;
+        doc["summary"] = {{"files", results.size()}, {"measured", succeeded}};
         // File names and decoder messages need not be UTF-8: invalid bytes become U+FFFD.
         fputs((doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n")
                   .c_str(),
@@ -337,6 +331,10 @@
     fflush(stdout);
 
     // ---- Diagnostics and the summary on stderr ----
+    int code = kExitOk;
+    // An ordered map, so the reasons in the summary line come out alphabetically.
+    std::map<std::string, size_t> failures;
+    size_t measured = 0;
     for (const zriq::Measured& m : results) {
         const int c = ExitCodeOf(m);
         code = Worst(code, c);
